On the SDL host, MsgWaitForMultipleObjects pays no attention to window timers while it sleeps. A WM_TIMER that falls due during the wait is noticed only when input arrives, another thread posts something, or the whole timeout has passed, so timers run late in an otherwise idle program. A long finite timeout is also slept in one piece there, despite the stated bound on any wait. The wait should end when the thread's next timer falls due, and no single sleep should exceed that bound, as already holds when the thread sleeps on the queue. Return values and the overall timeout stay as they are.

WaitOnRealTime looks for something to read, works out how much of the timeout is left, and then sleeps in one of two ways. On the host thread with the SDL host it calls SleepInHost; otherwise it calls SleepOnQueue. SleepOnQueue asks NextTimerDueLocked for the thread's next timer and shortens its wait to match. SleepInHost does not: it checks st.changes, registers the host in st.sleepingHost and passes ms to host.WaitForInput unchanged.

That gap matters because nothing else ends the host's sleep for a timer. WaitForInput is declared to return when the host has input, when Interrupt is called, or when its time is up. A timer merely becoming due is none of these, because a WM_TIMER is made only when the thread looks for one and no Wake happens at the due time. The engine's idle loop waits through MsgWaitForMultipleObjects, so this is the path an idle program on a real desktop takes.

Take a timer due in 40 ms and a wait of 1000 ms with no input. At present left is 1000, SleepInHost passes 1000 to WaitForInput, and the timer is found only by the look after that sleep, about 960 ms late. The call then still returns WAIT_OBJECT_0, because SomethingWaiting is tested before the timeout, so the return value does not reveal the delay. With the timer taken into account, WaitForInput gets 40, the loop looks again around the due time, and WAIT_OBJECT_0 comes back then.

The second difference between the two sleeps is the bound. kLongestWaitMs is described as a bound on any wait, so that a missed wake costs a delay and never a hang. An INFINITE wait respects it on both paths, but a finite one is cut with std::min only in the SleepOnQueue branch. For a timeout of 20000 ms, SleepInHost therefore receives 20000 in one piece. If left is computed once as the smaller of kLongestWaitMs and the remaining time, both branches sleep at most 1000 ms at a time, and the loop carries on until the 20000 ms have passed. The cost is about one extra look per second in a quiet program, which is negligible.

I could lower the timeout for the SDL host to a short poll, as kHostPollMs does for GetMessageA, but that would give up the point of sleeping in the host and wake an idle program constantly. I could also have the host ask about timers itself, but HostBackend deals with input and windows, and the layer already has NextTimerDueLocked. Shortening the time before the host is entered is the smaller and clearer step.

WaitForMessage and SleepOnQueue each contain their own version of the comparison with the next due time, including the test for -1 when there is no timer. Rather than write a third, I put it in one helper, WithinTimerLocked, that all three sleeps use. It takes the filter, because WaitForMessage passes the window filter of GetMessageA while the other two pass nullptr. WaitForMessage keeps its result: the smaller of its limit and the due time, with an immediate return on zero.

The time has to be read under st.mutex, since NextTimerDueLocked requires it, and the block in SleepInHost that compares st.changes already holds that lock. A timer may become due between the look and the sleep. The helper then gives 0, and SleepInHost returns before setting st.sleepingHost, so no stale host pointer is left for Wake and the next look finds the timer. If the host returns slightly early, the loop simply sleeps again for the short remainder.

A test on the SDL host should set a timer of a few tens of milliseconds, wait with a timeout of several seconds, and check that the call returns WAIT_OBJECT_0 well before the timeout and that a WM_TIMER can then be read. A second case without a timer should use a timeout somewhat above 1000 ms and expect WAIT_TIMEOUT no earlier than that timeout, provided the queue stays empty. That pins down that splitting the sleep does not shorten the whole wait.

@@ -206,6 +206,14 @@
 // A bound on any wait, so a missed wake costs a delay, never a hang.
 constexpr int32_t kLongestWaitMs = 1000;
 
+// `ms`, or the time until this thread's next timer of `filter` falls due when
+// that is sooner (0 when one is due now). Call with the state lock held.
+uint32_t WithinTimerLocked(HWND filter, uint32_t ms) {
+    const int32_t due = NextTimerDueLocked(filter);
+    if (due < 0) return ms; // no timer
+    return std::min(ms, static_cast<uint32_t>(due));
+}
+
 uint64_t Changes() {
     std::lock_guard<std::mutex> lock(State().mutex);
     return State().changes;
@@ -225,10 +233,9 @@
         limit = kHostPollMs;
     auto& st = State();
     std::unique_lock<std::mutex> lock(st.mutex);
-    int32_t due = NextTimerDueLocked(filter);
-    if (due >= 0 && due < limit) limit = due;
-    if (limit == 0) return;
-    st.wake.wait_for(lock, std::chrono::milliseconds(limit), [&] { return st.changes != seen; });
+    const uint32_t ms = WithinTimerLocked(filter, static_cast<uint32_t>(limit));
+    if (ms == 0) return;
+    st.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return st.changes != seen; });
 }
 
 } // namespace
@@ -267,13 +274,17 @@
     }
 }
 
-// Sleeps in the host until it has input or Wake interrupts it.
+// Sleeps in the host until it has input, Wake interrupts it or this thread's
+// next timer falls due. The host does not know the timers, and a timer falling
+// due wakes nobody, so the sleep is cut to end in time for it.
 void SleepInHost(uint64_t seen, uint32_t ms) {
     auto& st = State();
     platform::HostBackend& host = platform::Host();
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         if (st.changes != seen) return;
+        ms = WithinTimerLocked(nullptr, ms);
+        if (ms == 0) return; // due already: the next look finds it
         st.sleepingHost = &host;
     }
     host.WaitForInput(ms);
@@ -284,8 +295,7 @@
 void SleepOnQueue(uint64_t seen, uint32_t ms) {
     auto& st = State();
     std::unique_lock<std::mutex> lock(st.mutex);
-    int32_t due = NextTimerDueLocked(nullptr);
-    if (due >= 0 && static_cast<uint32_t>(due) < ms) ms = static_cast<uint32_t>(due);
+    ms = WithinTimerLocked(nullptr, ms);
     st.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return st.changes != seen; });
 }
 
@@ -296,11 +306,13 @@
         if (SomethingWaiting()) return WAIT_OBJECT_0;
         const uint32_t waited = platform::ClockNow() - start;
         if (ms != INFINITE && waited >= ms) return WAIT_TIMEOUT;
-        const uint32_t left = ms == INFINITE ? static_cast<uint32_t>(kLongestWaitMs) : ms - waited;
+        // One sleep keeps to the bound on any wait; the loop makes up the rest.
+        uint32_t left = static_cast<uint32_t>(kLongestWaitMs);
+        if (ms != INFINITE) left = std::min<uint32_t>(left, ms - waited);
         if (platform::IsHostThread() && platform::CurrentHost() == platform::HostKind::Sdl)
             SleepInHost(seen, left);
         else
-            SleepOnQueue(seen, std::min<uint32_t>(left, kLongestWaitMs));
+            SleepOnQueue(seen, left);
     }
 }
 
